The test of the screens command accepts pictures it should reject. Its measure of how much a window draws includes the window's frame, and on the smallest windows the frame alone is enough to pass, so a dialog that comes out blank inside its frame goes unnoticed. The frame itself is compared with the platform's colours at a single pixel, so a broken side or corner also passes. We want every saved picture checked for content inside its frame, and its frame checked in full, with the present requirements on the whole picture kept.

The picture test reads each PNG, checks its outer size and then makes two kinds of statement about its pixels. One is about the frame: the pixel in column 0 at half the height must have the colour that `platform::FramePixel` gives. The other is about the content: more than `pixels / 20` of the picture must differ from the background, and fewer than all of it. Both are weaker than the comments beside them suggest.

The content check counts over the whole picture, frame included. The frame is `kFrame` pixels wide on each side, which is 4, and its colours are presumably all different from the light orange background. Every frame pixel therefore counts as drawn. On a large window this hardly matters, but the frame's share grows as the window shrinks, and the limit is a fixed share of the total.

The level question shows the effect. Its client area is 270 by 150, so the picture is 278 by 158, or 43924 pixels, of which 40500 are client area and 3424 are frame. The limit is 43924 / 20, which is 2196. With a client area of pure background, `drawn` is 3424, which is above 2196, and since 3424 is below 43924 the second check passes as well. The picture is blank and the test is content.

The same happens with `scores-clear.png`. A client area of 330 by 200 becomes 338 by 208, or 70304 pixels, with 4304 in the frame and a limit of 3515. The command would not catch this either: it returns 1 when a window does not open or a picture cannot be written, and a blank dialog is neither. This test is the natural place to notice it.

The frame check has the opposite problem, because it looks at too little. `FramePixel` describes a dark outline, a lit and a shaded bevel and a dark line against the client area, with the bottom and right sides shaded. One pixel on the left outline says nothing about the other three sides, the corners or the inner rings. If the bottom right corner had the wrong colour, the present comparison would still succeed.

`FramePixel` already tells the two areas apart, because it returns a colour for a frame pixel and nothing inside the client area. One pass over the picture can therefore ask it about every pixel and sort the answer into frame or client. I put that pass into `Measure`, which returns a `Coverage` with the counts. This is better than computing the rectangle from `kFrame` a second time, since the platform's own rule then decides where the frame ends. The loop in the test goes away, because `Measure` also counts `drawn` over the whole picture by the same comparison as before.

For the limit inside the frame, the obvious candidate is the same twentieth applied to the client area. I do not take it. On the small dialogs the present check has never shown that a twentieth of the client area is covered, so I would be asserting something that nothing here supports. A limit of one pixel in 100, held in `kClientShare`, is enough to tell a blank window from a drawn one. A line of text and a pair of buttons should probably cover far more than that.

Because that limit is lower, it must stand beside the old requirement and not replace it. On the larger windows the twentieth of the whole picture can demand more of the client area than a hundredth does. Both `EXPECT_GT(coverage.drawn, pixels / 20)` and the check against `pixels` therefore stay, with their messages. With the new lines, the blank level picture gives `clientDrawn` 0 against a limit of 405 and fails. The blank `scores-clear.png` gives 0 against 660 and fails too.

The frame check becomes `wrongFrame` equal to 0, over all frame pixels. It includes the pixel at column 0 and half the height, so what the old comparison covered is still covered. The failure message gives the total number of frame pixels, which shows whether a few of them are off or the whole frame is missing. Colours are still compared without alpha: `Colour` packs red, green and blue into the form that `FramePixel` returns, and the background goes through the same function.

I also assert that `clientPixels` equals the client width times the client height from the table. If `FramePixel` ever claimed too much or too little of the picture, the share would be taken of the wrong area, and this says so directly. It is an `ASSERT_EQ`, because the comparison after it means nothing without it. The size assertions come earlier, so the dimensions passed to `Measure` are already known to be right. Calling `FramePixel` once per pixel costs a little more than the plain loop, but the largest picture in the table should still be handled quickly.

A counting helper that miscounts would make the picture test pass for the wrong reason, so `Measure` needs a small case of its own. I build a picture of bare background at the level question's size, without any frame. It must report 40500 client pixels, none of them drawn, and some wrong frame pixels, since the outline is dark and the background is not. I do not demand that every frame pixel is wrong, because that would rest on colours I have no need to fix here.

The same case then sets the red byte of the first client pixel, at row 4 and column 4, to 0, and expects exactly one drawn client pixel. That position touches the inner edge of the frame, so an error of one in the boundary shows up there. The new code spells out `std::uint8_t` and `std::uint32_t` in its own signatures, so I include `<cstdint>` directly. No production code needs to change, because these checks only state what the command should already deliver.

@@ -1,6 +1,7 @@
 // The "screens" command: the program's own windows, drawn headlessly, one PNG each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,10 @@
     {"scores-clear.png", 330, 200}, {"result.png", 400, 300},
 };
 
+// More than one client pixel in this many must differ from the background: far less than any
+// window draws, yet more than a blank one has.
+constexpr std::size_t kClientShare = 100;
+
 // The windows' background, 0x0099CCFF as 0x00BBGGRR, as red, green and blue.
 constexpr std::uint8_t kBackground[3] = {0xFF, 0xCC, 0x99};
 
@@ -61,6 +66,42 @@
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n';
     return lines;
+}
+
+// Red, green and blue packed as 0x00RRGGBB, as the platform gives a frame's colour; alpha is
+// ignored.
+std::uint32_t Colour(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The pixels of a framed window's picture, the frame and the client area counted apart.
+struct Coverage {
+    std::size_t drawn = 0; // not the background's colour, frame included
+    std::size_t framePixels = 0;
+    std::size_t wrongFrame = 0; // frame pixels of another colour than the platform's
+    std::size_t clientPixels = 0;
+    std::size_t clientDrawn = 0; // client pixels that are not the background's colour
+};
+
+Coverage Measure(const tools::RgbaImage& image) {
+    Coverage result;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t colour = Colour(&image.rgba[(std::size_t(y) * image.width + x) * 4]);
+            const bool drawn = colour != Colour(kBackground);
+            if (drawn) ++result.drawn;
+            // The platform names a colour for the frame's pixels only.
+            const auto frame = platform::FramePixel(int(x), int(y), int(image.width), int(image.height), int(kFrame));
+            if (frame) {
+                ++result.framePixels;
+                if (colour != *frame) ++result.wrongFrame;
+            } else {
+                ++result.clientPixels;
+                if (drawn) ++result.clientDrawn;
+            }
+        }
+    }
+    return result;
 }
 
 // Points TMPDIR at a folder for as long as it lives.
@@ -129,23 +170,17 @@
         ASSERT_TRUE(png) << error;
         ASSERT_EQ(png->width, screen.width + 2 * kFrame);
         ASSERT_EQ(png->height, screen.height + 2 * kFrame);
-        // The frame's outermost pixel, halfway down the left side, as the platform draws it.
-        const std::uint32_t outline = platform::FramePixel(0, int(png->height / 2), int(png->width), int(png->height), int(kFrame)).value();
-        // Row height / 2, column 0; RGBA takes 4 bytes per pixel.
-        const std::uint8_t* edge = &png->rgba[std::size_t(png->height / 2) * png->width * 4];
-        // Packs red, green and blue as 0xRRGGBB to compare with the platform's value, ignoring
-        // alpha.
-        EXPECT_EQ(std::uint32_t(edge[0]) << 16 | std::uint32_t(edge[1]) << 8 | edge[2], outline);
-        // Pictures, text and buttons cover a good part of every window.
-        std::size_t drawn = 0;
+        const Coverage coverage = Measure(*png);
+        // The whole frame, every side and corner, as the platform draws it.
+        EXPECT_EQ(coverage.wrongFrame, 0u) << "of " << coverage.framePixels << " frame pixels";
+        // Frame, pictures, text and buttons cover a good part of every window.
         const std::size_t pixels = std::size_t(png->width) * png->height;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* p = &png->rgba[i * 4];
-            // Any difference in red, green or blue counts as drawn; alpha is not compared.
-            if (p[0] != kBackground[0] || p[1] != kBackground[1] || p[2] != kBackground[2]) ++drawn;
-        }
-        EXPECT_GT(drawn, pixels / 20) << drawn << " of " << pixels << " pixels drawn";
-        EXPECT_LT(drawn, pixels) << "no background left: the colours are wrong";
+        EXPECT_GT(coverage.drawn, pixels / 20) << coverage.drawn << " of " << pixels << " pixels drawn";
+        EXPECT_LT(coverage.drawn, pixels) << "no background left: the colours are wrong";
+        // A small window's frame alone passes the twentieth above, so the client area must show
+        // something by itself.
+        ASSERT_EQ(coverage.clientPixels, std::size_t(screen.width) * screen.height);
+        EXPECT_GT(coverage.clientDrawn, coverage.clientPixels / kClientShare) << "blank inside its frame";
     }
 }
 
@@ -205,6 +240,22 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(ScreenCoverage, ABareBackgroundLacksItsFrameAndShowsNothingInside) {
+    // The level question's size, all background, without a frame.
+    tools::RgbaImage bare;
+    bare.width = 270 + 2 * kFrame;
+    bare.height = 150 + 2 * kFrame;
+    while (bare.rgba.size() < std::size_t(bare.width) * bare.height * 4)
+        bare.rgba.insert(bare.rgba.end(), {kBackground[0], kBackground[1], kBackground[2], 0xFF});
+    const Coverage blank = Measure(bare);
+    EXPECT_EQ(blank.clientPixels, 270u * 150u);
+    EXPECT_EQ(blank.clientDrawn, 0u);
+    EXPECT_GT(blank.wrongFrame, 0u);
+    // The client area's first pixel, just inside the frame, loses its red.
+    bare.rgba[(std::size_t(kFrame) * bare.width + kFrame) * 4] = 0;
+    EXPECT_EQ(Measure(bare).clientDrawn, 1u);
+}
+
 TEST(ScreenSession, ADialogThatClosedIsFreedAndItsOwnerPlaysOn) {
     sim::ScreenSession session;
     game::GameWindowSetup setup;
